The test of the order window's item search types only whole product names or a text that matches nothing, and its one cancelled search has an empty result. So it would still pass if a partial name stopped matching, if "%" or "_" acted as wildcards, or if cancelling a search that found an item moved the grid anyway. Please cover those cases, along with a product that exists but is not in the order, and a move back to the first row. Keep the present checks, and correct the comment that says an item number is typed.

The present test makes three searches in one body. It types "areia" and chooses item 3, then opens the search with F3 and types a quoted text with nothing chosen, then types "COLEIRA" and chooses item 2. After each search it checks the current `idItem` of `zqItensCompras`, and after the two button searches it also checks the row of `grade`. These checks are sound, but they cover a narrow part of what an operator does with this search.

The first gap is in what is typed. "areia" and "COLEIRA" are complete product names, differing at most in case. If the query compared the name for equality under a case-insensitive collation, both would still return one row. The `TlstAuxiliar` header promises more: the filter is a LIKE pattern with "%" around it, spaces turn into "%", and a typed "%", "_" or "\" stays literal. None of that is pinned for this window.

The second gap is the cancelled search. With `escolha` at -1 the dialog is rejected, but the F3 case also has an empty result. The two conditions always come together, so the test cannot tell a window that respects the rejection from one that moves whenever the dialog has a current row. The case that separates them is a search that finds an item and is then cancelled.

The third gap is smaller. The comment before the last search says that the item number is typed and that the grid goes back to the first row. The code types "COLEIRA", and the row it expects is 1, which is the second row because grid rows count from 0. No search in the test ever lands on row 0, so the comment describes a move that is not exercised.

I could append more blocks to the existing body in the same shape, but each would repeat the assignments to `digitado` and `escolha`, the click, `Processar()` and the two position checks. One long body also means that a fatal failure in an early search hides the later ones. I prefer to move the repeated steps into the fixture and give the new cases tests of their own, while the existing test keeps its name and its sequence.

`AbrirItens` takes over the opening steps: order 7 is open, it has three items, and the grid and the `BtnLocalizar` button exist and the button is visible. It returns void, so gtest's fatal assertions are allowed inside it. A fatal assertion only leaves the function it is in, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing grid would be recorded as a failure and the test would go on to dereference a null pointer.

`Buscar` sets the text and the answer, presses the button and lets the events run. It also checks that `titulos` grows by exactly one. This matters for searches expected to find nothing: if the button stopped opening the dialog, `encontrados` would keep the previous result, and an earlier empty list would look like a correct answer. The F3 search stays written out, since it is the one that goes through the keyboard.

`ConfereItemAtual` checks the query and the grid together. In order 7 the items are numbered 1 to 3 and shown in that order, so item n is row n - 1. The existing checks agree with this, with item 3 on row 2 and item 2 on row 1. Using it after F3 adds something as well, because today only the query's item is checked there and not the grid's row.

For partial names I type "a". The seeded names in order 7 are RACAO GATOS, COLEIRA and AREIA, and each contains that letter, so items 1, 2 and 3 must come back. Order 8 also has AREIA, so a search that lost its order filter would return a fourth row. I compare the item numbers after sorting them, because I have no basis here for fixing the order in which the dialog lists its rows.

The same test then types "ra gat" and chooses item 1. By the header's rule this becomes a pattern with "%" before, between and after the two pieces, and it matches RACAO GATOS. The other two names have no "gat", so the result is item 1 alone. The grid was on item 3 after the previous search, so it has to go from row 2 to row 0, which finally covers the first row.

The cancelled case starts by choosing COLEIRA, so the position is known to be item 2 whatever row the window opens on. Then "areia" is searched with -1 as the answer. Under the new checks the result must be item 3 while the query and the grid stay on item 2. A window that ignored the rejection would probably end on row 2 of the grid, and the test would fail. The present F3 case would not notice, since its result has no row to move to.

The texts that must find nothing are "SHAMPOO", "%" and "_". SHAMPOO is a seeded product that is in neither order, so finding it would mean that the search reads the product table instead of the order's items. For all three I ask for item 1, not -1. If "%" were taken as a wildcard, item 1 would be in the result and would be chosen, so both the empty-result check and the position check would fail.

I leave out two inputs on purpose. An empty text could list everything or nothing, depending on whether this window turns on the dialog's blank mode, and that still has to be checked. An item number as text depends on which columns the filter covers, which the existing checks do not settle. So I reword the wrong comment to say what is typed instead of adding a case that I cannot justify.

No existing check is weakened. The title, the six column names, the "3|102|AREIA|4" prefix, the empty result of the quoted text and the single COLEIRA row all remain, and the position checks carry the same values through the helper. A failure inside a helper is reported at the helper's line, but the printed item or row still points to the search, and the loop over the three texts adds the typed text to its result check. The comments on the file and on the fixture also need a few words, since cancelling is now covered and `Buscar` sets the two members.

@@ -1,5 +1,6 @@
 // The order window's search over its own items, opened through the main window's menu: the typed
-// text narrows the items of this order only, and the grid moves to the chosen one.
+// text narrows the items of this order only, and the grid moves to the chosen one or, when none
+// is chosen, stays where it was.
 #include "ComprasTelaTeste.h"
 #include "JanelaPrincipalTeste.h"
 #include "core/UDataSet.h"
@@ -21,8 +22,9 @@
 // Drives the order window's item search over a known set of orders and records what the search
 // dialog showed. SetUp seeds two orders, opens the main window and installs a hook that plays the
 // user: it types `digitado`, runs the query, copies title, rows and columns into the fixture, then
-// answers with `escolha`. A test therefore sets those two members first, triggers the search by
-// button or key, and reads the recorded lists and the grid's current row afterwards.
+// answers with `escolha`. Buscar sets those two members and presses the button; a test that opens
+// the search by key sets them itself. The recorded lists and the grid's current row are read
+// afterwards.
 class ComprasBuscaTest : public ComprasTeste::TelaFixture
 {
 protected:
@@ -97,7 +99,52 @@
         return f;
     }
 
+    // Opens order 7 and finds the grid and the button of its search. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when one of them is missing.
+    void AbrirItens()
+    {
+        TfmdCompras *f = AbrirPedido();
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(dm->zqCompras->FieldByName(QStringLiteral("idCompra"))->AsInt64(), 7);
+        ASSERT_EQ(dm->zqItensCompras->RecordCount(), 3);
+        grade = f->findChild<TDBGridEx *>();
+        ASSERT_NE(nullptr, grade);
+        btnLocalizar = f->findChild<QPushButton *>(QStringLiteral("BtnLocalizar"));
+        ASSERT_NE(nullptr, btnLocalizar);
+        EXPECT_TRUE(btnLocalizar->isVisible());
+    }
+    // One search by the button: types `texto` and chooses `item` (-1 cancels).
+    void Buscar(const QString &texto, int item)
+    {
+        digitado = texto;
+        escolha = item;
+        const auto antes = titulos.size();
+        QTest::mouseClick(btnLocalizar, Qt::LeftButton);
+        Processar();
+        // Without a new dialog the recorded rows would be those of the search before.
+        EXPECT_EQ(titulos.size(), antes + 1);
+    }
+    // The item numbers of the latest result, sorted: the dialog's own order is not checked.
+    QStringList ItensEncontrados() const
+    {
+        QStringList itens;
+        for (const QString &linha : encontrados) {
+            itens << linha.section(QLatin1Char('|'), 0, 0);
+        }
+        itens.sort();
+        return itens;
+    }
+    // The query and the grid are both on `item`. Grid rows count from 0, so item 3 is row 2.
+    void ConfereItemAtual(int item)
+    {
+        EXPECT_EQ(dm->zqItensCompras->FieldByName(QStringLiteral("idItem"))->AsInt64(), item);
+        EXPECT_EQ(grade->currentIndex().row(), item - 1);
+    }
+
     std::unique_ptr<TJanelaPrincipalTeste> principal;
+    // Of the open order window; set by AbrirItens.
+    TDBGridEx *grade = nullptr;
+    QPushButton *btnLocalizar = nullptr;
     QString digitado;
     int escolha = -1;
     QStringList titulos, encontrados, colunas;
@@ -108,29 +155,16 @@
     if (!dm) {
         GTEST_SKIP();
     }
-    TfmdCompras *f = AbrirPedido();
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(dm->zqCompras->FieldByName(QStringLiteral("idCompra"))->AsInt64(), 7);
-    ASSERT_EQ(dm->zqItensCompras->RecordCount(), 3);
-    auto *grade = f->findChild<TDBGridEx *>();
-    ASSERT_NE(nullptr, grade);
+    ASSERT_NO_FATAL_FAILURE(AbrirItens());
 
     // "AREIA" is in this order (item 3) and in the order 8: only this order's row comes back.
-    digitado = QStringLiteral("areia");
-    escolha = 3;
-    QPushButton *buscar = f->findChild<QPushButton *>(QStringLiteral("BtnLocalizar"));
-    ASSERT_NE(nullptr, buscar);
-    EXPECT_TRUE(buscar->isVisible());
-    QTest::mouseClick(buscar, Qt::LeftButton);
-    Processar();
+    Buscar(QStringLiteral("areia"), 3);
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Busca")});
     EXPECT_EQ(colunas, (QStringList{QStringLiteral("Item"), QStringLiteral("Id Produto"), QStringLiteral("Nome"),
                                     QStringLiteral("Qtde."), QStringLiteral("V. Unid."), QStringLiteral("Subtotal")}));
     ASSERT_EQ(encontrados.size(), 1);
     EXPECT_TRUE(encontrados.first().startsWith(QStringLiteral("3|102|AREIA|4"))) << encontrados.first().toStdString();
-    EXPECT_EQ(dm->zqItensCompras->FieldByName(QStringLiteral("idItem"))->AsInt64(), 3);
-    // Grid rows count from 0, so item 3 is row 2.
-    EXPECT_EQ(grade->currentIndex().row(), 2);
+    ConfereItemAtual(3);
 
     // F3 opens it too; a quote typed stays text (a bound value); nothing chosen leaves the row.
     digitado = QStringLiteral("' OR 1=1 -- ");
@@ -142,19 +176,57 @@
     // One title from the button and one from F3, as the list is not cleared in between.
     EXPECT_EQ(titulos.size(), 2);
     EXPECT_TRUE(encontrados.isEmpty()) << encontrados.join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(dm->zqItensCompras->FieldByName(QStringLiteral("idItem"))->AsInt64(), 3);
-
-    // The item number typed finds the item; the grid goes back to the first row.
-    digitado = QStringLiteral("COLEIRA");
-    escolha = 2;
-    QTest::mouseClick(buscar, Qt::LeftButton);
-    Processar();
+    ConfereItemAtual(3);
+
+    // Another name typed: COLEIRA matches only item 2 (product 103), so the grid moves up from
+    // row 2 to row 1.
+    Buscar(QStringLiteral("COLEIRA"), 2);
     ASSERT_EQ(encontrados.size(), 1);
-    // COLEIRA matches only item 2 (product 103), so the grid moves up from row 2 to row 1.
-    EXPECT_EQ(dm->zqItensCompras->FieldByName(QStringLiteral("idItem"))->AsInt64(), 2);
-    EXPECT_EQ(grade->currentIndex().row(), 1);
+    ConfereItemAtual(2);
 }
 
+TEST_F(ComprasBuscaTest, PartOfANameFindsTheItemsOfThisOrder)
+{
+    if (!dm) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(AbrirItens());
+
+    // The three names have an "a"; the AREIA of order 8 would be a fourth row.
+    Buscar(QStringLiteral("a"), 3);
+    EXPECT_EQ(ItensEncontrados(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    ConfereItemAtual(3);
+
+    // A space stands for any text between two pieces (RACAO GATOS); the grid goes from the last
+    // row to the first.
+    Buscar(QStringLiteral("ra gat"), 1);
+    EXPECT_EQ(ItensEncontrados(), QStringList{QStringLiteral("1")});
+    ConfereItemAtual(1);
+}
+
+TEST_F(ComprasBuscaTest, ASearchWithNothingChosenLeavesTheGridOnItsRow)
+{
+    if (!dm) {
+        GTEST_SKIP();
+    }
+    ASSERT_NO_FATAL_FAILURE(AbrirItens());
+    Buscar(QStringLiteral("COLEIRA"), 2);
+    ConfereItemAtual(2);
+
+    // Cancelled with item 3 found: the row of the dialog is not taken.
+    Buscar(QStringLiteral("areia"), -1);
+    EXPECT_EQ(ItensEncontrados(), QStringList{QStringLiteral("3")});
+    ConfereItemAtual(2);
+
+    // SHAMPOO is a product outside the order, and "%" and "_" are plain text. Item 1 is asked for,
+    // so a wildcard that matched would also move the grid.
+    for (const QString &texto : {QStringLiteral("SHAMPOO"), QStringLiteral("%"), QStringLiteral("_")}) {
+        Buscar(texto, 1);
+        EXPECT_TRUE(encontrados.isEmpty()) << texto.toStdString();
+        ConfereItemAtual(2);
+    }
+}
+
 } // namespace
 
 } // namespace Teste_UfmdComprasBusca
